When a node is read from a row, its star count and defer count are taken over as whatever whole number the row holds. In a shared workspace that can be 7 stars or a negative defer count, although the program works with 0 to `node::maxStars` and 0 to `node::maxDeferCount`. A node read from a row should hold both counts within those ranges. The row's own number must still be sent back by `toJson()` until that count is changed, so that editing a title does not rewrite someone else's data. A count passed to `copyWith()` is still taken as given.

`fromJson()` reads the two counts with `wholeNumber(...).value_or(0)` and assigns the result directly to `n.stars` and `n.deferCount`. That settles the JSON type and the missing key, but it says nothing about the size of the number. A row with 7 stars gives a node with 7 stars, and a row with a defer count of -2 gives a node that has been postponed minus two times.

The declarations of the class promise something narrower. `stars` is documented as 0 to `node::maxStars`, which is 3, and `deferCount` as 0 to `node::maxDeferCount`, which is 10000. A member of a shared workspace may have written any number, so the reader is the place where that promise has to be made good. Code that ranks or draws nodes probably relies on the range, and an oversized star count would probably distort an urgency score.

Bounding the numbers while reading is only half of the job. `toJson()` writes `stars` and `deferCount` straight from the members, so a bounded 3 would go out in place of the 7 that the row held. A user who corrects a title would then silently overwrite a value that somebody else chose. The class already has a place for this case: `stored`, with an optional `stars` and an optional `deferCount`, meant for the number as the row had it.

Three operations therefore have to agree. Reading sets the bounded count and, if bounding altered it, the stored number. Writing prefers the stored number while it still applies. Copying with a new count drops the stored number, because otherwise the old one would go out instead of the user's choice.

For reading I want one helper, `readCount()`, which returns both values together in a small struct, `RangedCount`. The stored part stays absent when the number was already in range. This matters because nodes compare member by member, `stored` included. If every row filled it, a node read with 2 stars would differ from an otherwise equal one that was built in the program with 2 stars.

Take a row with `"stars": 7` and `"defer_count": -2`. Under the present lines the node holds 7 and -2, and the payload carries 7 and -2. Under the new lines the node holds 3 and 0, `stored` holds 7 and -2, and the payload still carries 7 and -2. The server sees no difference, while the rest of the program gets counts in the documented range.

Now that node is copied with `.stars = 2`. The copy holds 2, `stored.stars` is empty, and the payload says 2. The defer count was not mentioned, so its stored -2 travels along with the copy and is written again. If only the title is changed, both original numbers go back, which is the behaviour I am after.

A count that is passed to `copyWith()` always drops the stored number, even when it equals the bounded count the node already holds. With a stored 7 and a held 3, passing 3 writes 3. I considered keeping the 7 in that case, but a caller that names the field has decided on a value, and then there would be no way to say that three stars are really meant. The cost is that a form which passes its unchanged star count along with a title also settles the number at 3.

I leave the value passed to `copyWith()` unbounded, as it is today. Those values come from the program and not from a foreign row, so a copy with 5 stars still holds 5 and writes 5. Bounding there as well would change results for callers that have nothing to do with stored data, and it would hide a mistake in the calling code.

The members of `Node` are public, so code can also assign `stars` without going through `copyWith()`. A plain `stored.stars.value_or(stars)` in `toJson()` would then write the old 7 over a freshly assigned 2. So `writtenCount()` first checks that the stored number, once bounded, still equals the held count. With 7 stored and 2 held, 7 bounds to 3, which is not 2, and 2 is written. A direct assignment of exactly 3 cannot be told apart from the value that was read, so in that case 7 goes out. Nodes are meant to be held as const and changed by copying, so I accept that.

An alternative is to leave the members raw and bound them wherever they are used. That would spread the rule over every reader of the two fields, and each new reader could forget it. Another is to reject the row with a type error, but a whole item would then vanish from the board over a number that is easy to interpret. Bounding on reading keeps the item and confines the rule to this file.

The type rules do not change. The helper still uses `json_read::wholeNumber()`, so a fraction or a text in either key throws as before, and a missing key or null still gives 0 with nothing stored. I keep the order in which the keys are read too, so a row with several wrong values reports the same key first. The choice between `own_stars` and `stars` stays with `firstOf()`, and a stored number that came from `own_stars` goes out as `stars`, just as the count does now.

Callers will notice one thing: a node read from an out-of-range row now shows the bounded count when the member is used directly. Anything that takes `stars` from the node instead of from `toJson()`, probably including some export or display code, gets 3 where it got 7. That is the purpose of the change. `Node` also declares `fromRow()` as the same reading of values already taken apart, so it still has to be checked that it treats the two counts alike.

Tests should pin down the limits first: 0, 3 and 10000 are held with `stored` empty, while -1, 4 and 10001 are held as 0, 3 and 10000 with the original kept. Next comes the round trip: reading the payload of such a node gives the same held and stored counts again. Then a copy with only a new title must write the original numbers, and a copy with a new star count must write the new stars and the untouched defer count. A last case assigns `stars` directly to 2 after reading 7 and expects 2 in the payload.

@@ -5,6 +5,11 @@
  * `kind` and as the first entry of `facets`, and effectiveKind() lets the facet win. The
  * constructor, fromJson() and copyWith() therefore set the two together, and the kind predicates
  * and toJson() start from effectiveKind() rather than from `kind`.
+ *
+ * Stars and defer count are the two numbers that reading does not keep as they came: fromJson()
+ * brings them into their range and puts a number from outside it into `stored`. toJson() sends
+ * that number back until the count is changed, so an edit elsewhere in the node does not rewrite
+ * it.
  */
 #include "node.h"
 
@@ -101,6 +106,53 @@
 {
     if (value)
         field = *value;
+}
+
+// The nearest number from 0 to `max`: with a `max` of 3, 7 gives 3 and -2 gives 0.
+qint64 boundedCount(qint64 count, qint64 max)
+{
+    return qBound(qint64(0), count, max);
+}
+
+// A count read from a row: `held` is within the range, and `stored` is the row's own number, set
+// only when that one lies outside.
+struct RangedCount
+{
+    qint64 held = 0;
+    std::optional<qint64> stored;
+};
+
+// A missing or null count reads as 0. One of the wrong JSON type throws, like any other number.
+RangedCount readCount(const QJsonObject &row, QLatin1String key, qint64 max)
+{
+    const qint64 read = json_read::wholeNumber(row, key).value_or(0);
+    RangedCount count;
+    count.held = boundedCount(read, max);
+    // Left absent for a number within the range, so that a node read from such a row equals one
+    // built with the same values.
+    if (count.held != read)
+        count.stored = read;
+    return count;
+}
+
+// The number to send for a count: the row's own one while `held` is still what reading made of
+// it, otherwise `held`. The comparison covers a member that was assigned without copyWith():
+// with 7 stored and 2 held, 2 is sent.
+qint64 writtenCount(qint64 held, const std::optional<qint64> &stored, qint64 max)
+{
+    if (stored && boundedCount(*stored, max) == held)
+        return *stored;
+    return held;
+}
+
+// For the two counts with a stored number. A new value is taken as given and drops the stored
+// number, even when it equals the count held so far: whoever names the field has decided on it.
+void applyCount(qint64 &field, std::optional<qint64> &stored, const std::optional<qint64> &value)
+{
+    if (!value)
+        return;
+    field = *value;
+    stored.reset();
 }
 
 } // namespace
@@ -139,10 +191,15 @@
     n.facets = textList(row, "facets"_L1).value_or(QStringList{n.kind});
     // Several fields accept more than one key, since rows name the same value differently.
     // toJson() writes a single name, so a value read from "own_stars" goes back as "stars".
-    n.stars = wholeNumber(row, firstOf(row, {"own_stars"_L1, "stars"_L1})).value_or(0);
+    const RangedCount starCount =
+        readCount(row, firstOf(row, {"own_stars"_L1, "stars"_L1}), node::maxStars);
+    n.stars = starCount.held;
+    n.stored.stars = starCount.stored;
     n.status = text(row, "status"_L1).value_or(u"open"_s);
     n.deferDate = anyInstant(row, "defer_date"_L1);
-    n.deferCount = wholeNumber(row, "defer_count"_L1).value_or(0);
+    const RangedCount postponements = readCount(row, "defer_count"_L1, node::maxDeferCount);
+    n.deferCount = postponements.held;
+    n.stored.deferCount = postponements.stored;
     n.dueDate = textInstant(row, firstOf(row, {"own_due_date"_L1, "due_date"_L1}));
     n.deadline = textInstant(row, firstOf(row, {"own_deadline"_L1, "deadline"_L1}));
     n.deadlineTime = text(row, "deadline_time"_L1);
@@ -224,9 +281,10 @@
         {u"title"_s, title},
         {u"body"_s, valueOrNull(body)},
         {u"kind"_s, writtenKind},
-        {u"stars"_s, stars},
+        // Both counts go out as the row had them, even from outside the range, until changed.
+        {u"stars"_s, writtenCount(stars, stored.stars, node::maxStars)},
         {u"status"_s, writtenStatus},
-        {u"defer_count"_s, deferCount},
+        {u"defer_count"_s, writtenCount(deferCount, stored.deferCount, node::maxDeferCount)},
         {u"defer_date"_s, instants::toJson(deferDate)},
         {u"due_date"_s, instants::toJson(dueDate)},
         {u"deadline"_s, instants::toJson(deadline)},
@@ -303,7 +361,7 @@
     apply(n.dbLane, c.dbLane, c.unsetDbLane);
     apply(n.dbScore, c.dbScore, c.unsetDbScore);
     apply(n.deadline, c.deadline, c.unsetDeadline);
-    apply(n.deferCount, c.deferCount);
+    applyCount(n.deferCount, n.stored.deferCount, c.deferCount);
     apply(n.deferDate, c.deferDate);
     apply(n.dueDate, c.dueDate, c.unsetDueDate);
     apply(n.estimateMin, c.estimateMin, c.unsetEstimateMin);
@@ -327,7 +385,7 @@
     apply(n.recurrenceUntil, c.recurrenceUntil, c.unsetRecurrenceUntil);
     apply(n.reminderDays, c.reminderDays, c.unsetReminderDays);
     apply(n.sortOrder, c.sortOrder);
-    apply(n.stars, c.stars);
+    applyCount(n.stars, n.stored.stars, c.stars);
     apply(n.status, c.status);
     apply(n.title, c.title);
     apply(n.touchedAt, c.touchedAt);
